The end-to-end test for hint boosters in the daily puzzle checks only a word that hints complete. Nothing in it shows that a word the hints have only partly revealed stays unjudged, so a booster path that settles the gem too early would still pass. Please cover the case where two hints leave a three-letter target one letter short: both hints are paid, no word is collected and no gem is judged. When one word is completed, the test should also confirm that the other target is still waiting for its gem. Production behaviour stays as it is.

The present test starts a daily level with the targets CAT and DOG and ends up with one collected word. It then checks that GetGemResult for that word is no longer DailyPuzzleGemResult::Pending, that GetGemEarnedFlagsInOrder holds one entry, and that the level is not won. All of these look at the moment after a word is complete. They say that judging happens, but not that it waits for the last letter.

That gap matters because hints reveal a word one letter at a time. InGameBoosterManager is meant to collect a word once boosters have revealed all of it, and the gem judgement belongs to that collection. If a regression judged the gem on the first or second letter, the collected word would still have a result other than Pending at the end, and the flags could still hold a single entry. The existing expectations would then accept the wrong order of events.

The most useful new input is therefore two hints on the same kind of level. Both targets have three letters, so two revealed letters cannot complete either word, however the hints are spread over the targets. Two is also the boundary value: one hint would leave more room for an early judgement to go unnoticed, and three hints are enough to finish a word. After the two hints I expect GetCollectedTargetWords to be empty, CollectPendingGemWords to give both words, GetGemEarnedFlagsInOrder to be empty, and HasActiveGemOpportunity still to be true.

A test that expects nothing to happen can pass for the wrong reason, for example when the hints never took effect. I guard against that in two ways. Each ActivateHintBooster call must return true, which by its contract means that a booster was used and paid. The hint stock, read after the test adds its two hints, must also be lower by exactly 2 at the end. I compare with the amount read at that point and not with 0, because the first-run inventory may already contain hints. Each hint also gets 120 frames, so that its letter has time to land before anything is checked.

The completed-word test has a smaller gap of the same sort. One entry in the collect-order flags says that one judgement was booked, but nothing there looks at the second target. I ask CollectPendingGemWords for the words still open and expect exactly one, different from the collected word. If CAT is the collected word, the pending list must be just DOG, and the other way round if DOG comes first. The present checks never state this. I compare against collected.front() and do not hard-code a word, since the order in which hints choose a target is not something this test should fix.

Both cases need the same start: a DailyPuzzle scope, StartGame with a null save, and 60 frames to settle. I move that into a fixture method, StartDailyLevel, which returns the scope. A second copy of the StartGame call would be easy to let drift, and the two tests are only comparable if they play the same level. Doing it in SetUp is the alternative, but then the tests would have to get the scope from _app->Scope() or a fixture member, and a later test with a different level would have to undo it. A method that returns a reference keeps the existing body almost unchanged.

I leave the session assertions in the test bodies. StartDailyLevel returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. Turning them into EXPECT inside the method would let a test continue without a session and produce confusing follow-up failures. The existing test keeps its two ASSERT lines on IsSessionActive and CurrentGemWord. The new one uses HasActiveGemOpportunity, which covers both conditions in one query, and repeats that query after the hints.

I do not extend this to completing both words. Winning the level probably leads to CompleteDailyLevel, which ends the session, so the gem flags and results may no longer be readable afterwards. Checking that belongs in a test about booking a won day. I also do not assert whether the first gem is earned or missed, because the existing comment deliberately accepts either verdict.

With these checks in place, the two tests pin both sides of the rule. After two hints there are two pending words and no flags. After a completed word there is one pending word and one flag. Only test code changes, and the comment at the top of the file should mention the partly revealed word, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // A daily-puzzle word completed by hint boosters in the real gameplay scope is judged for the
-// day's gem like a swiped word.
+// day's gem like a swiped word, while a word the hints have only partly revealed stays unjudged.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +39,16 @@
         std::filesystem::remove_all(_dir);
     }
 
+    // Starts a daily level of two three-letter words. The null save makes this a fresh start, with
+    // neither word collected.
+    GameplayScope& StartDailyLevel() {
+        GameplayScope& scope = _app->CreateGameplayScope(GameMode::DailyPuzzle);
+        scope.GetGameManager().StartGame(3, MakeLevel({u"CAT", u"DOG"}, {u"CAT", u"DOG"}), nullptr, &scope.GetInGameBoosterManager(),
+                                         GameMode::DailyPuzzle);
+        _app->Steps(60);
+        return scope;
+    }
+
     std::filesystem::path _dir;
     std::unique_ptr<testsupport::GameplayTestApp> _app;
 };
@@ -46,11 +56,7 @@
 }  // namespace
 
 TEST_F(BoosterDailyGemEndToEndTest, AWordCompletedByHintsIsJudgedForTheGem) {
-    GameplayScope& scope = _app->CreateGameplayScope(GameMode::DailyPuzzle);
-    // The null save makes this a fresh start, with neither word collected.
-    scope.GetGameManager().StartGame(3, MakeLevel({u"CAT", u"DOG"}, {u"CAT", u"DOG"}), nullptr, &scope.GetInGameBoosterManager(),
-                                     GameMode::DailyPuzzle);
-    _app->Steps(60);
+    GameplayScope& scope = StartDailyLevel();
     auto* daily = scope.GetDependencyInjector().GetDependency<DailyPuzzleManager>();
     ASSERT_TRUE(daily->IsSessionActive());
     ASSERT_FALSE(daily->CurrentGemWord().empty());
@@ -74,7 +80,38 @@
     // Either verdict passes, gem or no gem; what counts is that the word does not stay Pending.
     EXPECT_NE(daily->GetGemResult(collected.front()), DailyPuzzleGemResult::Pending);
     EXPECT_EQ(daily->GetGemEarnedFlagsInOrder().size(), 1u);
+    // The other target was not judged along with it.
+    std::vector<std::u16string> pending;
+    daily->CollectPendingGemWords(pending);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending.front(), collected.front());
     // One of the two targets is still open, so the judging seen above cannot come from the end of
     // the level.
     EXPECT_FALSE(scope.GetGameManager().IsLevelWon());
 }
+
+TEST_F(BoosterDailyGemEndToEndTest, AWordPartlyRevealedByHintsIsNotJudged) {
+    GameplayScope& scope = StartDailyLevel();
+    auto* daily = scope.GetDependencyInjector().GetDependency<DailyPuzzleManager>();
+    ASSERT_TRUE(daily->HasActiveGemOpportunity());
+
+    DataScope* data = scope.GetDataScope();
+    const int hintItem = static_cast<int>(ItemType::Hint);
+    ASSERT_TRUE(data->UpdateInventoryItemAmount(hintItem, 2, "test"));
+    const int stock = data->GetInventoryItemAmount(hintItem);
+    engine::GameObject& button = engine::GameObject::Create("HintButton");
+    // Two letters are one short of either target, whichever word the hints go to.
+    for (int hint = 0; hint < 2; ++hint) {
+        ASSERT_TRUE(scope.GetInGameBoosterManager().ActivateHintBooster(&button.GetTransform()));
+        _app->Steps(120);
+    }
+    engine::GameObject::Destroy(button);
+
+    EXPECT_EQ(data->GetInventoryItemAmount(hintItem), stock - 2) << "both hints are paid";
+    EXPECT_TRUE(scope.GetObjectiveService().GetCollectedTargetWords().empty());
+    std::vector<std::u16string> pending;
+    daily->CollectPendingGemWords(pending);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(daily->GetGemEarnedFlagsInOrder().empty());
+    EXPECT_TRUE(daily->HasActiveGemOpportunity());
+}
